Copying a world into the per-user folder fails when that folder is on a filesystem without hard links, such as a FAT-formatted drive, so the world cannot be played from there. On Linux, such copies should succeed where the filesystem supports a non-replacing rename, and existing entries must still never be replaced.

WriteNewFile fills a temporary file beside the target and then calls link() to give it the target's name. It treats 0 or EEXIST as success, and any other errno makes it return false after the temporary file is unlinked. On Linux, link() gives EPERM when the filesystem has no hard links, and some network or user-space filesystems answer EOPNOTSUPP or ENOSYS instead. The bytes are already written and flushed by then, so the copy fails only because of how the file gets its name.

A plain rename() would work on those filesystems, but it silently replaces an existing target, which the comment above WriteNewFile rules out. Checking for the target first would leave a gap between the check and the rename. Opening the target directly with O_EXCL would expose a half-written file under its final name. renameat2() with RENAME_NOREPLACE does what is needed: it moves the finished file in one step and fails with EEXIST when the name is taken. I keep link() as the first attempt, so folders where it works today behave as before, and I try the move only after those three errno values. The call is specific to Linux and needs a recent enough C library, so I guard it with #ifdef RENAME_NOREPLACE and include <cstdio>, which declares it. Without the macro, the result is still failure.

Take a target castle.zqav on a FAT drive, where link() sets EPERM. The present lines compute linked as false and the copy is lost, whereas the new lines move the temporary file to castle.zqav and return true. If another process creates castle.zqav first, the move reports EEXIST, which counts as success, and that entry is left alone. With ENOSPC from link(), both versions return false. A filesystem that rejects the flag also still fails.

The final unlink() stays unconditional. After a move the temporary name is gone, so the call finds nothing and its result is ignored; in the other cases it still cleans up. The comments that mention only hard links need to cover the move as well. A test of the fallback needs a folder on a filesystem without hard links. It should pin down that the copy has the source's bytes, that an existing target keeps its own, and that no .quav-copy- file remains.

@@ -2,14 +2,16 @@
  * Finds folders to play worlds in and to write saves and screenshots to when the shipped folder
  * cannot be written. In that case a world and its companion files are copied into a per-user
  * folder under XDG_DATA_HOME or HOME. Copies never replace an entry that is already there: each
- * file is written to a fresh temporary name and hard-linked into place. The size of each file, the
- * total bytes and the number of companions are all bounded per copied world.
+ * file is written to a fresh temporary name and hard-linked into place, or moved there where the
+ * filesystem has no hard links. The size of each file, the total bytes and the number of
+ * companions are all bounded per copied world.
  */
 #include "KUserWorlds.h"
 
 #include "KPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,8 +85,24 @@
     }
 };
 
+// Gives the finished file temporary the name target. An entry that has the name already is left
+// alone and counts as success.
+bool PutInPlace(const std::string& temporary, const std::string& target)
+{
+    if (link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+#ifdef RENAME_NOREPLACE
+    // A filesystem without hard links (FAT, some network mounts) may still offer a move that
+    // never replaces.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+               errno == EEXIST;
+    }
+#endif
+    return false;
+}
+
 // Writes bytes as the new file target: into a file made afresh beside it,
-// which is then linked to the target's name, so an existing target (or a
+// which is then put in place under the target's name, so an existing target (or a
 // link planted there) is never written through or replaced.
 bool WriteNewFile(const std::string& target, const std::string& bytes)
 {
@@ -116,11 +134,11 @@
             return false;
         }
     }
-    // EEXIST counts as success because the target appeared in the meantime and is left alone. The
-    // temporary name is removed either way, and a linked target keeps the data.
-    const bool linked = link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST;
+    const bool placed = PutInPlace(temporary, target);
+    // A linked target keeps the data without the temporary name; after a move that name is gone
+    // already and this does nothing.
     unlink(temporary.c_str());
-    return linked;
+    return placed;
 }
 
 // Copies source to folder/name unless that name is taken already.
